When one of the ground checks round the starting gates fails (the faces near the gate, the grass outside rabbithill's first berm, the climb out of its last turn), the message gives only the single steepest spot. Whoever reshapes the track mends that spot, runs the test again and then learns of the next one. The failure should name the separate steep stretches, worst first and up to a readable number, and say which robot line point led to each. The limits, the ground sampled and what passes today must stay as they are.

The three ground checks share one habit. Each keeps a `steepest` value with `at_x` and `at_z`, counts its samples in `looked` or `walked`, and ends in an `EXPECT_LE` whose message is only "at x z". While everything passes, that is enough. When a check fails, the message is a poor guide to the ground, because every sample over the limit except the steepest one has been forgotten by then.

The loss matters because these checks sweep a wide area. The check near the gate looks at a square of ground 20 ft either side of every line point within 320 ft of the gate's middle. A track edit that leaves three bad faces there is reported as one, and the other two appear only after the first is mended and the test is run again.

The message also leaves out how the sweep got to the spot. All three loops know the segment, the line in that segment and the point along that line, but none of them keeps these. With bare coordinates, a maintainer cannot tell whether the spot lies beside a grid line or beside a lap line, and that decides whether the ground or the line should move.

A concrete case shows the gap. Suppose the limit is 40 degrees and the samples over it are 45 at (100, 0), 50 at (106, 0) and 60 at (112, 0). The present lines end with `steepest` at 60, and the message says "at 112 0". The faces of 45 and 50 degrees leave no trace.

I want a small record that all three checks feed: it counts samples, keeps the steepest one and groups the samples over the limit into patches. A sample less than `PATCH_FT`, 12 ft, from a patch's first sample joins that patch; any other sample starts a new one. In the example, the 50 joins the 45 because it is 6 ft away. The 60 is exactly 12 ft away, so it starts its own patch. The report then gives 60 at 112 0 first and 50 at 106 0 second, the latter with two samples.

The simplest alternative is to put an `EXPECT_LE` on every sample. It names everything, but the squares round neighbouring line points overlap, so one bad face would be printed over and over. Storing every sample over the limit and grouping them at the end avoids the noise, but the list could grow very large on badly broken ground. Grouping on arrival keeps only one entry per patch.

I measure the distance from the patch's first sample and not from its steepest one. If the reference moved each time a steeper sample came in, a patch could creep along a slope and two patches could end up nearly on top of each other. With a fixed reference, the first samples of any two patches are at least 12 ft apart. A long cliff is then named as several patches along its length, which is useful in itself, since it shows how far the cliff runs.

The report needs a cap, because a wholly broken track could yield dozens of patches. I name the eight steepest and state how many more there are, so the message stays short without pretending to be complete. The steepest sample over the limit always belongs to some patch and is that patch's steepest, so the spot given today is still there, as the first one named.

The verdicts must not move. The record starts its steepest value at 0, as the present variables do, and replaces it only on a strictly greater value. The assertions still compare that value with `STEEPEST_DEG`, `STEEPEST_GRASS_DEG` and `STEEPEST_EXIT_GRADE`. A sample exactly at the limit passes `EXPECT_LE`, so it must not start a patch either. The checks that enough ground was looked at, more than 0 samples in two tests and more than 100 in the third, keep their bounds.

To name the line point, the loops need the line's slot, so I go through the slots by index up to `LINE_SLOTS` instead of using the range loop. `lines` is an array of exactly that many slots, so the same lines are visited in the same order. I prefer the slot to `line_id`, because the slot says directly where to look in the table, while whether the ids in a loaded file are distinct would still have to be checked.

The berm check needs slightly more, because it joins the first usable line of each first-lap segment into one `lap` vector and afterwards knows only an index into it. I keep a second vector of origins beside it, filled in the same place. The geometry that reads `lap` then stays untouched, and index `i` leads back to its segment, slot and point. The rule for choosing a line, points present and more than one of them, stays too, as does stopping at the first such line.

The climb out of the last turn is measured on interpolated steps half a foot apart, not on the line's own points. Each step therefore also remembers the index of the line point it follows. The place reported remains the start of the 12 ft stretch over which the grade is taken, as it is now. The value there is a grade and not an angle, so the record must not assume degrees; it prints plain numbers next to the limit it was given.

The report text is only built when an assertion fails, because the macro evaluates the streamed message on that path alone. A passing run therefore pays for the grouping only where a sample exceeds the limit, and a passing check has none. The one other visible difference is that a failure prints the new expression in place of `steepest`.

The grouping itself should be pinned down, since the shipped tracks are meant to pass and so would never exercise it. Made-up samples are enough, with no track or window. One test covers a sample at the limit, a steeper and a gentler sample inside a patch, a sample exactly 12 ft away, and the order of the report. A second gives three patches more than are named, and expects the three gentlest to be counted but not listed.

@@ -11,11 +11,15 @@
 // places than a field can have, a second row leaves the gate no quicker
 // than the row ahead of it, so that it cannot ride into that row's rear
 // wheels before the robots look ahead.
+// A check of the ground that fails names the steepest patches over its limit,
+// each with the line point it was reached from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "race/autopilot.h"
@@ -36,6 +40,10 @@
 constexpr float SAMPLE_STEP_FT = 2;   // sampled this often
 constexpr double STEEPEST_DEG = 40;   // a course face, at most
 constexpr double PI = 3.14159265358979323846;
+// Samples over a check's limit this near a patch's first one belong to that
+// patch; a failure names this many patches at most and counts the rest.
+constexpr float PATCH_FT = 12;
+constexpr size_t PATCHES_NAMED = 8;
 // Outside the first berm: the field off the course (its grass) out to this
 // far from the line stays well below the 26-degree grass face on which a
 // robot's bike stood with its rear wheel spinning at full throttle in first.
@@ -110,7 +118,101 @@
     *x /= (float)start_gate_count, *z /= (float)start_gate_count;
 }
 
+// A point of a robot's line: the table's segment, the line's slot in it and
+// the point along the line.
+struct line_place {
+    int segment, slot, point;
+};
+
+// One sample of the ground: how steep it is (degrees or a grade, as the check
+// measures it), where, and the line point it was reached from.
+struct ground_sample {
+    double steep;
+    float x, z;
+    line_place from;
+};
+
+// What a check saw of the ground: the number of samples, the steepest one and
+// the patches of ground over the limit.
+struct ground_survey {
+    struct patch {
+        float x, z;  // its first sample, which the others are near
+        ground_sample steepest;
+        int samples;
+    };
+    double limit;
+    int looked = 0;
+    ground_sample steepest = {};
+    std::vector<patch> over;
+
+    explicit ground_survey(double at_most) : limit(at_most) {}
+
+    void look(double steep, float x, float z, const line_place &from) {
+        const ground_sample sample = {steep, x, z, from};
+        looked++;
+        if (steep > steepest.steep) steepest = sample;
+        if (steep <= limit) return;
+        for (patch &p : over)
+            if (std::hypot(x - p.x, z - p.z) < PATCH_FT) {
+                p.samples++;
+                if (steep > p.steepest.steep) p.steepest = sample;
+                return;
+            }
+        over.push_back({x, z, sample, 1});
+    }
+
+    // The patches over the limit, the steepest first, a line each.
+    std::string report() const {
+        std::vector<patch> worst = over;
+        std::sort(worst.begin(), worst.end(),
+                  [](const patch &a, const patch &b) { return a.steepest.steep > b.steepest.steep; });
+        std::ostringstream out;
+        out << "patches over " << limit << ": " << worst.size();
+        for (size_t i = 0; i < worst.size() && i < PATCHES_NAMED; i++) {
+            const ground_sample &s = worst[i].steepest;
+            out << "\n  " << s.steep << " at " << s.x << " " << s.z << ", from segment " << s.from.segment
+                << ", line slot " << s.from.slot << ", point " << s.from.point << "; samples: " << worst[i].samples;
+        }
+        if (worst.size() > PATCHES_NAMED) out << "\n  and " << worst.size() - PATCHES_NAMED << " more";
+        return out.str();
+    }
+};
+
 }  // namespace
+
+TEST(ground_survey, NamesThePatchesOverTheLimitSteepestFirst) {
+    ground_survey ground(40);
+    ground.look(30, 0, 0, {0, 0, 0});   // below the limit
+    ground.look(40, 50, 0, {0, 0, 1});  // and at it
+    EXPECT_TRUE(ground.over.empty());
+    ground.look(45, 100, 0, {1, 2, 3});                 // a patch,
+    ground.look(50, 100 + PATCH_FT / 2, 0, {1, 2, 4});  // steeper further on
+    ground.look(42, 100, PATCH_FT / 2, {1, 3, 5});      // and gentler beside,
+    ground.look(60, 100 + PATCH_FT, 0, {4, 5, 6});      // and the next patch
+    EXPECT_EQ(ground.looked, 6);
+    EXPECT_EQ(ground.steepest.steep, 60);
+    ASSERT_EQ(ground.over.size(), 2u);
+    EXPECT_EQ(ground.over[0].samples, 3);
+    EXPECT_EQ(ground.over[0].steepest.steep, 50);
+    EXPECT_EQ(ground.over[0].steepest.from.point, 4);
+    EXPECT_EQ(ground.over[1].samples, 1);
+    const std::string text = ground.report();
+    const size_t first = text.find("60 at 112 0, from segment 4, line slot 5, point 6");
+    const size_t second = text.find("50 at 106 0, from segment 1, line slot 2, point 4");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+TEST(ground_survey, CountsThePatchesItDoesNotName) {
+    ground_survey ground(40);
+    const int patches = (int)PATCHES_NAMED + 3;
+    for (int i = 0; i < patches; i++) ground.look(41 + i, 2 * PATCH_FT * (float)i, 0, {0, 0, i});
+    const std::string text = ground.report();
+    EXPECT_NE(text.find("\n  44 at "), std::string::npos) << text;  // the gentlest one named
+    EXPECT_EQ(text.find("\n  43 at "), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
 
 TEST_F(race_world, NoCliffInTheGroundRoundTheStartingGate) {
     for (const char *track : sample_tracks) {
@@ -119,23 +221,20 @@
         ASSERT_GT(start_gate_count, 0);
         float mx, mz;
         gate_row_middle(&mx, &mz);
-        double steepest = 0;
-        float at_x = 0, at_z = 0;
-        int looked = 0;
+        ground_survey ground(STEEPEST_DEG);
         for (int s = 0; s < autopilot_segment_count; s++)
-            for (const autopilot_line &l : autopilot_segments[s].lines)
+            for (int slot = 0; slot < LINE_SLOTS; slot++) {
+                const autopilot_line &l = autopilot_segments[s].lines[slot];
                 for (int p = 0; l.points && p < l.point_count; p++) {
                     const line_point &q = l.points[p];
                     if (std::hypot(q.x - mx, q.z - mz) > NEAR_GATE_FT) continue;
                     for (float dx = -BESIDE_LINE_FT; dx <= BESIDE_LINE_FT; dx += SAMPLE_STEP_FT)
-                        for (float dz = -BESIDE_LINE_FT; dz <= BESIDE_LINE_FT; dz += SAMPLE_STEP_FT) {
-                            const double a = face_degrees(q.x + dx, q.z + dz);
-                            looked++;
-                            if (a > steepest) steepest = a, at_x = q.x + dx, at_z = q.z + dz;
-                        }
+                        for (float dz = -BESIDE_LINE_FT; dz <= BESIDE_LINE_FT; dz += SAMPLE_STEP_FT)
+                            ground.look(face_degrees(q.x + dx, q.z + dz), q.x + dx, q.z + dz, {s, slot, p});
                 }
-        EXPECT_GT(looked, 0);
-        EXPECT_LE(steepest, STEEPEST_DEG) << "at " << at_x << " " << at_z;
+            }
+        EXPECT_GT(ground.looked, 0);
+        EXPECT_LE(ground.steepest.steep, STEEPEST_DEG) << ground.report();
     }
 }
 
@@ -143,12 +242,15 @@
     ASSERT_EQ(reset_data_race("rabbithill"), 1);
     // A line from the grid through the first lap's segments, one after the other.
     std::vector<line_point> lap;
+    std::vector<line_place> lap_from;  // where in the table each of its points stands
     for (int s = 0; s < autopilot_first_lap_segments() && s < autopilot_segment_count; s++)
-        for (const autopilot_line &l : autopilot_segments[s].lines)
-            if (l.points && l.point_count > 1) {
-                lap.insert(lap.end(), l.points, l.points + l.point_count);
-                break;
-            }
+        for (int slot = 0; slot < LINE_SLOTS; slot++) {
+            const autopilot_line &l = autopilot_segments[s].lines[slot];
+            if (!l.points || l.point_count <= 1) continue;
+            lap.insert(lap.end(), l.points, l.points + l.point_count);
+            for (int p = 0; p < l.point_count; p++) lap_from.push_back({s, slot, p});
+            break;
+        }
     ASSERT_GT(lap.size(), 20u);
     // The heading of each step against the straight's at the grid: the
     // berm is the stretch up to where the line has turned round, from where
@@ -165,9 +267,7 @@
     ASSERT_GT(to, 0u);
     for (size_t i = to; i > 0 && !from; i--)
         if (std::fabs(turned[i]) < FIRST_BERM_FROM_DEG) from = i;
-    double steepest = 0;
-    float at_x = 0, at_z = 0;
-    int looked = 0;
+    ground_survey grass(STEEPEST_GRASS_DEG);
     for (size_t i = from + 1; i < to; i++) {
         float dx = lap[i].x - lap[i - 1].x, dz = lap[i].z - lap[i - 1].z, d = std::hypot(dx, dz);
         if (d < 1) continue;
@@ -177,13 +277,11 @@
         for (float e = SAMPLE_STEP_FT; e <= OUTSIDE_LINE_FT; e += SAMPLE_STEP_FT) {
             const float x = lap[i].x + ox * e, z = lap[i].z + oz * e;
             if (!racetest::on_grass(x, z)) continue;
-            const double a = face_degrees(x, z);
-            looked++;
-            if (a > steepest) steepest = a, at_x = x, at_z = z;
-        }
-    }
-    EXPECT_GT(looked, 0);
-    EXPECT_LE(steepest, STEEPEST_GRASS_DEG) << "at " << at_x << " " << at_z;
+            grass.look(face_degrees(x, z), x, z, lap_from[i]);
+        }
+    }
+    EXPECT_GT(grass.looked, 0);
+    EXPECT_LE(grass.steepest.steep, STEEPEST_GRASS_DEG) << grass.report();
 }
 
 TEST_F(race_world, TheLanesClimbOutOfTheLastTurnOntoTheStraightGently) {
@@ -204,18 +302,20 @@
     if ((g1.x - g0.x) * dx + (g1.z - g0.z) * dz < 0) dx = -dx, dz = -dz;
     auto along = [&](float x, float z) { return (x - mx) * dx + (z - mz) * dz; };
     auto beside = [&](float x, float z) { return std::fabs((x - mx) * dz - (z - mz) * dx); };
-    double steepest = 0;
-    float at_x = 0, at_z = 0;
-    int walked = 0;
+    ground_survey climb(STEEPEST_EXIT_GRADE);
     const size_t over = (size_t)std::lround(GRADE_OVER_FT / WALK_STEP_FT);
     for (int s = autopilot_first_lap_segments(); s < autopilot_segment_count; s++)
-        for (const autopilot_line &l : autopilot_segments[s].lines) {
-            // The line walked in even steps, with the ground under each.
+        for (int slot = 0; slot < LINE_SLOTS; slot++) {
+            const autopilot_line &l = autopilot_segments[s].lines[slot];
+            // The line walked in even steps, with the ground under each and
+            // the line point each follows.
             std::vector<float> xs, zs, hs;
+            std::vector<int> ps;
             for (int p = 0; l.points && p + 1 < l.point_count; p++) {
                 const line_point &a = l.points[p], &b = l.points[p + 1];
                 const float ex = b.x - a.x, ez = b.z - a.z, e = std::hypot(ex, ez);
                 for (float t = 0; t < e; t += WALK_STEP_FT) {
+                    ps.push_back(p);
                     xs.push_back(a.x + ex * t / e), zs.push_back(a.z + ez * t / e);
                     hs.push_back(terrain_height_disc_average(&track_terrain, xs.back(), zs.back(), FOOTPRINT_FT));
                 }
@@ -225,13 +325,11 @@
                 if (along(xs[i], zs[i]) < -LAST_TURN_FROM_FT || along(xs[j], zs[j]) > -LAST_TURN_TO_FT ||
                     beside(xs[i], zs[i]) > half_row)
                     continue;
-                const double grade = (hs[j] - hs[i]) / GRADE_OVER_FT;
-                walked++;
-                if (grade > steepest) steepest = grade, at_x = xs[i], at_z = zs[i];
-            }
-        }
-    EXPECT_GT(walked, 100);
-    EXPECT_LE(steepest, STEEPEST_EXIT_GRADE) << "at " << at_x << " " << at_z;
+                climb.look((hs[j] - hs[i]) / GRADE_OVER_FT, xs[i], zs[i], {s, slot, ps[i]});
+            }
+        }
+    EXPECT_GT(climb.looked, 100);
+    EXPECT_LE(climb.steepest.steep, STEEPEST_EXIT_GRADE) << climb.report();
 }
 
 TEST_F(race_world, FlatsSecondRowLeavesTheGateNoQuickerThanTheRowAheadOfIt) {
